When the mirror's base address carries a query string, requests without parameters of their own still send it, while requests with parameters drop it. Every request should carry its own parameters and nothing from the base address's query, so that all operations ask the server in the same way.

In `get`, `url` starts as a copy of `m_baseUrl`. `setPath` then replaces the path, but the query is set inside `if (!query.isEmpty())`. A request without parameters skips that block, so whatever query the base address has stays in `url` and goes to the server. A request with parameters calls `setQuery`, which overwrites it. The same base address therefore behaves in two ways, depending on the operation.

Suppose the base address has the query `lang=ru`. With the segments `api` and `nodes` and an empty `query`, the present lines request `/api/nodes?lang=ru`. With `before_id` 500 and `limit` 100, they send `before_id=500&limit=100`, and `lang=ru` is gone. With the new lines, the first request becomes plain `/api/nodes`, and the second stays as it is. A base address without a query gives the same URLs as before in both cases.

I make the `setQuery` call unconditional. `QUrl::setQuery` with an empty `QUrlQuery` removes the query component altogether, so no stray `?` is left behind. The encoding loop moves into a helper next to `encodedSegment`, and `get` then only replaces the path and the query. Merging the base query into every request would also be consistent, but the path of the base address is already discarded, and a foreign parameter could collide with `limit` or `before_id`. Stripping the query in the constructor would alter what `baseUrl()` returns, which callers may compare or display, so I leave the stored address alone.

The encoding must not change: a `+` in a value still has to become `%2B`, because `QUrlQuery` passes a bare one through. `MirrorConfig::baseUrl` probably already cleans what the user enters, which still has to be checked, but the constructor accepts any `QUrl`. A test should build the API with a base address that has a query, call `nodes()` and `chatHistory(500)`, and check that the first request has no query and the second has just its own two parameters.

@@ -43,6 +43,18 @@
         // "a/b" becomes "a%2Fb". The encoded form is pure ASCII, so reading it as Latin-1 loses
         // nothing.
         return QString::fromLatin1(QUrl::toPercentEncoding(segment, "!"));
+    }
+
+    // The parameters as a URL query, empty when there are none. Encoded beforehand because
+    // QUrlQuery passes a bare "+" through, which many servers read as a space; here it becomes
+    // "%2B".
+    QUrlQuery encodedQuery(const QList<std::pair<QString, QString>>& parameters)
+    {
+        QUrlQuery encoded;
+        for (const auto& [key, value] : parameters)
+            encoded.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(key)),
+                QString::fromLatin1(QUrl::toPercentEncoding(value)));
+        return encoded;
     }
 
     // A segment that would move the path however it is encoded ("." and ".." are equal to
@@ -173,15 +185,9 @@
     // The segments are already encoded. The default DecodedMode would encode each "%" again and
     // turn "%2F" into "%252F". The new path replaces any path of the base address.
     url.setPath(u"/"_s + encoded.join(u'/'), QUrl::StrictMode);
-    if (!query.isEmpty()) {
-        QUrlQuery parameters;
-        // Encoded beforehand because QUrlQuery passes a bare "+" through, which many servers read
-        // as a space; here it becomes "%2B".
-        for (const auto& [key, value] : query)
-            parameters.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(key)),
-                QString::fromLatin1(QUrl::toPercentEncoding(value)));
-        url.setQuery(parameters);
-    }
+    // Set even without parameters: an empty query removes any query of the base address, which
+    // would otherwise be sent along.
+    url.setQuery(encodedQuery(query));
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/json");
     return exchange(m_manager.get(), request, segments.join(u'/'), m_clock);
